The ncurses byte count for the first frame of the recorded run is too high. `ncurses_bytes` draws the title on one screen and then the whole run on a second one, and the bytes with which the first screen shuts down are counted into the run's first frame. `per_frame` is meant to hold what each frame costs on its own screen, so its first entry should leave out the title screen's shutdown. `title_draw`, the other entries, the length of `per_frame` and its order should stay as they are.

`ncurses_bytes` runs two sessions in one child on one pseudo-terminal. The first draws only the title frame, and the second draws every frame of the run. The collected output is cut at the markers, and a marker is written only inside the frame loop of `draw_session`, directly after each frame. The loop is followed by `endwin`, so the bytes that `endwin` sends come after the session's last marker. For the title session, the next marker is the one after the first frame of the second session. The shutdown of one screen and the first frame of the other therefore fall into the same segment.

The present code knows this, because a comment at the end of `ncurses_bytes` says that the first frame of the second screen also carries the first's `endwin`. A comment does not correct the number, though. `per_frame` is filled from `sizes.begin() + 1`, so the inflated segment becomes its first entry. The header describes `per_frame` as every frame in turn on one screen, and bytes from a different screen do not fit that description. Any total or maximum taken over the vector would include them.

Suppose the title frame takes 5000 bytes, the title session's `endwin` takes 60, and the first frame of the run takes 5200 on its new screen. Today the sizes begin with 5000 and 5260, so `title_draw` is 5000 and `per_frame[0]` is 5260. With a further marker between the two sessions, the sizes begin with 5000, 60 and 5200. `title_draw` is still 5000, the 60 belongs to no frame and is skipped, and `per_frame[0]` becomes 5200. From the second frame of the run onwards, the segments have the same boundaries as before.

I write the extra marker in the lambda of `ncurses_bytes`, between the two calls to `draw_session`, because only there does a second session follow a first. Writing it at the end of `draw_session` would also work, but then every session would return one more size. `ncurses_direct_step_bytes` would have to expect and discard that size, although it probably runs a single session whose closing bytes are already dropped after its last marker. Running the two sessions in separate children would separate them as well, but it would need a second pseudo-terminal and a second fork for something that one marker does.

The marker is now needed in two places, so its `write` call and the failure message move into a small function, `write_marker`. The check and the text "the pseudo-terminal took no marker" remain the same. The function goes directly to the file descriptor and bypasses the stream that ncurses was given, so everything in that stream must be sent first. Inside the loop, the existing `fflush` takes care of that. Between the sessions, it holds because `draw_session` closes its streams before it returns, and closing the output stream flushes it. I state this in the comment on `draw_session`, since the new marker depends on it.

The number of sizes changes with the extra marker. The check at the end of `ncurses_bytes` has to expect two sizes more than there are frames, and the copy into `per_frame` has to start at index 2. Both use the same number, so I give it a name, `sizes_before_run`, to keep them from drifting apart. `per_frame` still has exactly one entry per frame, in drawing order. If `endwin` ever sent nothing, the two markers would be adjacent and should give a size of 0, which still counts as a segment, so the check would hold.

One thing deliberately stays in the first entry: the bytes with which the second screen starts up. They are part of drawing onto a fresh screen, and `title_draw` includes the same kind of bytes for its own session. The two figures thus become comparable, because both now cover a start and one frame. The comments that describe the marker as something written only after frames have to mention the place between the sessions too.

A test should pin down that `per_frame` has as many entries as there are frames. It could also pass a run consisting of the title frame alone, with `title_frame` 0. Both sessions then draw the same frame from a fresh screen, so `title_draw` and `per_frame[0]` should be equal, whereas today the second is larger by the bytes of `endwin`. I would still want to confirm that ncurses sends the same start-up bytes for a second `newterm` in one process before making that an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Has ncurses draw recorded frames in a forked child on a pseudo-terminal, while the parent
- * collects the output from the other side. draw_session writes a marker after each frame, and
- * segment_sizes cuts the collected bytes at these markers, so sizes come back in drawing order.
+ * collects the output from the other side. A marker follows each frame, and one more stands between
+ * two sessions in the same child; segment_sizes cuts the collected bytes at these markers, so sizes
+ * come back in drawing order.
  * The child hands back nothing but terminal output and its exit status; a failed start or a wrong
  * number of frames ends the benchmark.
  */
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Written straight to the terminal after each frame; ncurses never sends an
-// application program command, so it cannot occur in its output.
+// Written straight to the terminal after each frame and between two sessions;
+// ncurses never sends an application program command, so it cannot occur in
+// its output.
 constexpr std::string_view frame_marker = "\x1b_vaqapp-frame\x1b\\";
 
 [[noreturn]] void give_up(const char* why)
@@ -83,7 +85,16 @@
     doupdate();
 }
 
-// One ncurses screen on the terminal, from its start to endwin.
+// Ends a segment of the output. The marker bypasses the stream given to ncurses, so whatever that
+// stream still holds must be flushed first.
+void write_marker(int terminal_fd)
+{
+    if (write(terminal_fd, frame_marker.data(), frame_marker.size()) < 0)
+        give_up("the pseudo-terminal took no marker");
+}
+
+// One ncurses screen on the terminal, from its start to endwin. Its streams are closed on return,
+// so all its output, that of endwin included, has left before anything the caller writes next.
 void draw_session(int terminal_fd, const char* term, const ConsoleFrame* first, const ConsoleFrame* end)
 {
     // The streams sit on duplicates, so that closing them leaves terminal_fd open for a second
@@ -104,8 +115,7 @@
         // Output still buffered in the stream must leave before the marker, which bypasses it;
         // otherwise those bytes would land in the next frame's segment.
         std::fflush(out);
-        if (write(terminal_fd, frame_marker.data(), frame_marker.size()) < 0)
-            give_up("the pseudo-terminal took no marker");
+        write_marker(terminal_fd);
     }
     endwin();
     delscreen(screen);
@@ -171,18 +181,20 @@
 
 NcursesBytes ncurses_bytes(const std::vector<ConsoleFrame>& frames, std::size_t title_frame)
 {
-    // The first session draws the title alone, giving sizes[0]; the second draws the whole run,
-    // hence one size more than there are frames.
+    // The first session draws the title alone, giving sizes[0]. The marker between the sessions cuts
+    // off its endwin as sizes[1], which belongs to no frame. The second session draws the whole run,
+    // one size for each frame.
+    constexpr std::size_t sizes_before_run = 2;
     const std::vector<std::size_t> sizes = frame_sizes_on_pseudo_terminal("xterm-256color", [&](int terminal_fd) {
         draw_session(terminal_fd, "xterm-256color", &frames[title_frame], &frames[title_frame] + 1);
+        write_marker(terminal_fd);
         draw_session(terminal_fd, "xterm-256color", frames.data(), frames.data() + frames.size());
     });
-    if (sizes.size() != frames.size() + 1)
+    if (sizes.size() != frames.size() + sizes_before_run)
         give_up("the ncurses frames were not all found in its output");
     NcursesBytes bytes{};
     bytes.title_draw = sizes[0];
-    bytes.per_frame.assign(sizes.begin() + 1, sizes.end());
-    // The first frame of the second screen also carries the first's endwin.
+    bytes.per_frame.assign(sizes.begin() + sizes_before_run, sizes.end());
     return bytes;
 }
 
